The button's stored-property table drives its setters, loading, saving and system-colour following, yet most mistakes in a row compile silently. A default the field cannot hold, a repeated name or bag key, a flag on the wrong row or neighbouring read-first marks only show up later as a wrong value, a lost setting or an exception on a theme change. A setter that names a row of another type converts its value without complaint. Such mistakes should stop the build with a message saying which rule was broken. Running buttons, saved designs, notifications and repaint order must stay exactly as they are.

The property table is the centre of this control: a row's name is what PropertyChanged announces, its key is what the bag stores, and its defaults and flags decide what reading, writing and setting do. The code that consumes a row mostly assumes that the row makes sense. I want the compiler to confirm that assumption, because at present a bad row fails far from the place where it was written.

The clearest case is a system-colour default. FollowsSystem looks only at the kind of the read default, and readProperty then sets a bit for the row when the bag lacks the key. followSystemColours later calls std::get<Color Button::*> on every row whose bit is set. Nothing ties the kind of the default to the type of the field, so the link between these three functions is a convention that the table has to honour.

Take an int row at index 16 that is given FromSystem(COLOR_INFOBK) as its read default, perhaps through a copied line. Today it compiles. A design without that key reads the colour index, 24, into the int, because defaultOf falls through to DefaultAs for an int. readProperty also sets bit 16 of systemColours_, and the next palette or theme change makes std::get throw std::bad_variant_access. With the new lines TakesDefault<int> returns false for Kind::SystemColour, so FirstRowBreaking yields 16 instead of kRowCount and the build stops.

The other kinds have quieter versions of the same fault. A Host default on a bool also falls through to DefaultAs and reads as false, and a missing default on anything but a picture becomes a zero or an empty value. DefaultsFit therefore visits the field, finds its type and asks TakesDefault about both defaults. It also refuses a read default of Kind::None unless the field is a picture, since a picture is the one type for which reading as none is the intended meaning.

For plain values the check is on range: a bool default has to be 0 or 1, an int or a colour has to fit its type, and a text may only stand in a text row. A 16-bit row has to hold an int, and its default numbers have to fit qint16. These bounds follow from the static_cast in DefaultAs, which would otherwise change an oversized number without a word.

Names and keys need different comparisons. RowNamed compares names exactly and returns the first match, so a second row with the same name could never be reached by a setter. The bag matches keys without regard to case, so two keys that differ only in case are one entry, and the later write would overwrite the earlier one. SameBagKey therefore folds ASCII letters before it compares, while names are compared as they stand.

The read order has a subtler trap. The loop that builds kReadOrder swaps a marked row with the one before it, which works only when marked rows are not neighbours. If rows 5 and 6 were both marked, the order 4, 5, 6 would first become 5, 4, 6 and then 5, 6, 4, so row 6 would not be read ahead of row 5 as its mark promises. A mark on row 0 is ignored, because the loop starts at 1. The new assertion refuses both cases, and the loop itself can stay as it is.

Some flags lead to code that works on one particular field whichever row carries them. In setProperty, kMnemonic calls grabMnemonic, kReleasesAsPush looks at buttonType_ and kReleasesWhenOff looks at value_, while passToHost hands over enabled_. Such a flag on another row would do something unrelated to the value just stored. kFlagOwners pairs each of these flags with its row, and the comparison works in both directions, so the owning row cannot lose its flag unnoticed either.

I also compare the read and write defaults of every row that has both. When they differ, a value equal to the write default is left out of the bag and comes back as the read default. Caption and IconAlign are like that today, and the meaning of existing saved designs rests on it, so the rule names them as exceptions and I leave their defaults alone. The rule only prevents a new row from joining them by accident.

setProperty is the other half of the work. Store takes its value through std::type_identity_t, so a bool setter that names an int row simply converts. The only type check at present concerns 16-bit rows. I derive the held type from the row's field and require V to be that type, or qint16 where kSixteenBits is set. The public setters keep their signatures, so callers such as the fuzzer, which passes SetIconSize a qint16, and the benchmark, which passes SetStyle a style number, compile and behave as before.

Since row becomes a constexpr reference there, the flag tests can be if constexpr. Apart from the call to passToHost, which every instantiation keeps and which tests its flag at run time, each instantiation then contains just the steps its own row asks for, and an if constexpr flag test that is not a constant fails to compile. The sequence must not move: the store comes before the mnemonic, kRepaintFirst repaints before notifyChanged, passToHost follows the notification, and the resize step and the release of an unheld press come before the final Refresh. I keep every step in its present position.

An alternative is to validate the table at run time, in the constructor or in ReadProperties. That would cost every button some work and would still let a faulty build out. Another is to replace std::get with std::get_if in followSystemColours, but that would only hide the bad row, whose default would still be wrong. The table is already constexpr and RowNamed already rejects unknown names at compile time, so static_assert continues a practice the code has. I choose one assertion per rule so that the message says what is wrong.

FirstRowBreaking returns an index rather than a bool for the same reason: a compiler that prints both sides of a failed comparison also shows the offending row. The bit mask gets its own assertion that the row count fits the digits of unsigned, because shifting 1u by 32 or more would be undefined where unsigned has 32 bits. SystemBit replaces the three separate shifts, which puts the bit and its limit side by side.

No runtime test should need to change, and the existing ones for loading, saving, setters and theme changes are what guard the rewritten setProperty. The rules themselves are pinned by the build. While working I would break one row per rule by hand and confirm that the expected message appears. A round trip of a design without colour keys, followed by a colour change, is still worth having as a runtime test, since it passes through readProperty, SystemBit and followSystemColours together.

@@ -8,7 +8,11 @@
 #include <QShortcutEvent>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "about_window.h"
 #include "accessible.h"
@@ -56,7 +60,8 @@
 }  // namespace
 
 // The spelling of each bag key is the one saved designs carry; the bag matches keys without
-// regard to case. The name is the one PropertyChanged announces.
+// regard to case. The name is the one PropertyChanged announces. The rules that the rows have to
+// keep are asserted below the table, so a row that breaks one does not compile.
 // clang-format off
 constexpr std::array<Button::Property, 23> Button::kProperties = {{
     //  name               bag key               field                         read default                 write default                what else a change brings
@@ -88,23 +93,167 @@
 
 namespace {
 
+constexpr std::size_t kRowCount = Button::kProperties.size();
+
+// The first row that breaks a rule, or kRowCount where every row keeps it. The rules are asserted
+// as comparisons with kRowCount, so that a compiler that shows both sides of a failed comparison
+// shows the row as well.
+template <typename Rule>
+consteval std::size_t FirstRowBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keeps(i)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the property bag takes the two keys for one.
+constexpr bool SameBagKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether a field of the type T can hold the default `d` unchanged.
+template <typename T>
+constexpr bool TakesDefault(const StoredDefault& d) {
+    using Kind = StoredDefault::Kind;
+    switch (d.kind) {
+        case Kind::None:
+            return true;
+        case Kind::SystemColour:
+            return std::is_same_v<T, Color> && d.number >= 0 && d.number < kSysColorCount;
+        case Kind::Host:
+            return std::is_same_v<T, QString> || std::is_same_v<T, QFont>;
+        case Kind::Value:
+            break;
+    }
+    if constexpr (std::is_same_v<T, QString>) {
+        return d.number == 0;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return !d.text && (d.number == 0 || d.number == 1);
+    } else if constexpr (std::is_integral_v<T>) {
+        return !d.text && std::in_range<T>(d.number);
+    } else {
+        // Neither a font nor a picture can be written down in the table.
+        return false;
+    }
+}
+
+// Whether both defaults of a row suit its field. Only a picture may be read without a default.
+constexpr bool DefaultsFit(const Button::Property& row) {
+    return std::visit(
+        [&row](auto field) {
+            using T = StoredType<decltype(field)>;
+            if (row.read.kind == StoredDefault::Kind::None && !std::is_same_v<T, PicturePtr>) return false;
+            return TakesDefault<T>(row.read) && TakesDefault<T>(row.write);
+        },
+        row.field);
+}
+
+constexpr bool FitsSixteenBits(const Button::Property& row) {
+    return std::holds_alternative<int Button::*>(row.field) && std::in_range<qint16>(row.read.number) &&
+           std::in_range<qint16>(row.write.number);
+}
+
+constexpr bool SameDefault(const StoredDefault& a, const StoredDefault& b) {
+    const auto textOf = [](const StoredDefault& d) { return std::string_view(d.text ? d.text : ""); };
+    return a.kind == b.kind && a.number == b.number && textOf(a) == textOf(b);
+}
+
+// Flags whose follow-up works on one certain field, whichever row carries them, and the row of
+// that field.
+struct FlagOwner {
+    unsigned flag;
+    std::string_view name;
+};
+constexpr std::array<FlagOwner, 5> kFlagOwners = {{
+    {Button::kMnemonic, "Caption"},
+    {Button::kAnnouncesName, "Caption"},
+    {Button::kHostEnabled, "Enabled"},
+    {Button::kReleasesAsPush, "ButtonType"},
+    {Button::kReleasesWhenOff, "Value"},
+}};
+
+// Whether a row carries the flags it owns and none that another row owns.
+constexpr bool CarriesOwnFlags(const Button::Property& row) {
+    return std::ranges::all_of(kFlagOwners, [&row](const FlagOwner& owner) {
+        return row.has(owner.flag) == (owner.name == row.name);
+    });
+}
+
+static_assert(FirstRowBreaking([](std::size_t i) {
+                  for (std::size_t j = 0; j < i; ++j) {
+                      if (std::string_view(Button::kProperties[j].name) == Button::kProperties[i].name) return false;
+                  }
+                  return true;
+              }) == kRowCount,
+              "two rows have the same name");
+
+static_assert(FirstRowBreaking([](std::size_t i) {
+                  for (std::size_t j = 0; j < i; ++j) {
+                      if (SameBagKey(Button::kProperties[j].key, Button::kProperties[i].key)) return false;
+                  }
+                  return true;
+              }) == kRowCount,
+              "two rows have the same bag key, upper and lower case aside");
+
+static_assert(FirstRowBreaking([](std::size_t i) { return DefaultsFit(Button::kProperties[i]); }) == kRowCount,
+              "a row has a default that its field cannot hold");
+
+static_assert(FirstRowBreaking([](std::size_t i) {
+                  const Button::Property& row = Button::kProperties[i];
+                  return !row.has(Button::kSixteenBits) || FitsSixteenBits(row);
+              }) == kRowCount,
+              "a 16-bit row is no int or has a default beyond 16 bits");
+
+static_assert(FirstRowBreaking([](std::size_t i) { return CarriesOwnFlags(Button::kProperties[i]); }) == kRowCount,
+              "a flag that works on one certain field is missing from its row or stands on another");
+
+// A value equal to the write default is left out and comes back as the read default, so the two
+// have to agree. Caption and IconAlign are the exceptions: what a missing key means in saved
+// designs rests on their defaults as they are.
+static_assert(FirstRowBreaking([](std::size_t i) {
+                  const Button::Property& row = Button::kProperties[i];
+                  const std::string_view name = row.name;
+                  if (name == "Caption" || name == "IconAlign") return true;
+                  return row.write.kind == StoredDefault::Kind::None || SameDefault(row.read, row.write);
+              }) == kRowCount,
+              "a row leaves out a value that it does not read back");
+
 // A row of the table by its name, for the setters.
 consteval std::size_t Row(std::string_view name) {
     return RowNamed(Button::kProperties, name);
 }
+
+static_assert(FirstRowBreaking([](std::size_t i) {
+                  if (!Button::kProperties[i].has(Button::kReadFirst)) return true;
+                  return i > 0 && !Button::kProperties[i - 1].has(Button::kReadFirst);
+              }) == kRowCount,
+              "a row marked kReadFirst has no row above it, or one that is marked as well");
 
 // The rows in the order ReadProperties reads them: as they are written, but with a row marked
 // kReadFirst ahead of the one above it.
 constexpr auto kReadOrder = [] {
     std::array<std::size_t, Button::kProperties.size()> order{};
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // No two neighbouring rows are marked, so no row is swapped twice.
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (Button::kProperties[i].has(Button::kReadFirst)) std::swap(order[i - 1], order[i]);
     }
     return order;
 }();
 
-bool FollowsSystem(const Button::Property& row) {
+// The bit that stands for a row among the colours following the system.
+constexpr unsigned SystemBit(std::size_t row) {
+    return 1u << row;
+}
+static_assert(kRowCount <= std::numeric_limits<unsigned>::digits,
+              "the table has more rows than the set of system colours has bits");
+
+// Such a row holds a Color: no other field can hold a system colour as its default.
+constexpr bool FollowsSystem(const Button::Property& row) {
     return row.read.kind == StoredDefault::Kind::SystemColour;
 }
 
@@ -220,28 +369,40 @@
 
 template <std::size_t I, typename V>
 void Button::setProperty(V value) {
-    const Property& row = kProperties[I];
-    static_assert(!kProperties[I].has(kSixteenBits) || std::is_same_v<V, qint16>,
+    constexpr const Property& row = kProperties[I];
+    constexpr auto field = std::get<kProperties[I].field.index()>(kProperties[I].field);
+    using Held = StoredType<std::remove_const_t<decltype(field)>>;
+    static_assert(!row.has(kSixteenBits) || std::is_same_v<V, qint16>,
                   "a 16-bit property takes 16-bit values");
-    if (row.has(kRestsNormal)) buttonState_ = kStateNormal;
-    Store(*this, std::get<kProperties[I].field.index()>(kProperties[I].field), std::move(value));
-    if (row.has(kMnemonic)) grabMnemonic();
+    // Storing would convert a number of another type without a word.
+    static_assert(row.has(kSixteenBits) || std::is_same_v<V, Held>,
+                  "a setter takes values of the type its row holds");
+
+    if constexpr (row.has(kRestsNormal)) buttonState_ = kStateNormal;
+    Store(*this, field, std::move(value));
+    if constexpr (row.has(kMnemonic)) grabMnemonic();
     // A colour given a value of its own no longer follows the system.
-    if (FollowsSystem(row)) systemColours_ &= ~(1u << I);
-    if (row.has(kRepaintFirst)) Refresh();
+    if constexpr (FollowsSystem(row)) systemColours_ &= ~SystemBit(I);
+    if constexpr (row.has(kRepaintFirst)) Refresh();
     notifyChanged(QString::fromLatin1(row.name));
     passToHost(row);
-    if (row.has(kResizeStep)) ResizeStep();
-    // A toggle button that was switched on rests pressed; as a push button it has nothing
-    // holding it down any more.
-    if (row.has(kReleasesAsPush) && buttonType_ != kToggleButton) releaseUnheldPress();
-    // The paint puts a switched-on toggle button into the pressed look but never takes it out;
-    // switched off from code, it would go on looking pressed.
-    if (row.has(kReleasesWhenOff) && buttonType_ == kToggleButton && !value_) releaseUnheldPress();
-    if (!row.has(kRepaintFirst)) Refresh();
-    if (row.has(kAnnouncesName) && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    if constexpr (row.has(kResizeStep)) ResizeStep();
+    if constexpr (row.has(kReleasesAsPush)) {
+        // A toggle button that was switched on rests pressed; as a push button it has nothing
+        // holding it down any more.
+        if (buttonType_ != kToggleButton) releaseUnheldPress();
+    }
+    if constexpr (row.has(kReleasesWhenOff)) {
+        // The paint puts a switched-on toggle button into the pressed look but never takes it
+        // out; switched off from code, it would go on looking pressed.
+        if (buttonType_ == kToggleButton && !value_) releaseUnheldPress();
+    }
+    if constexpr (!row.has(kRepaintFirst)) Refresh();
+    if constexpr (row.has(kAnnouncesName)) {
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -257,6 +418,8 @@
 template <typename Field>
 StoredType<Field> Button::defaultOf(const StoredDefault& d) const {
     using T = StoredType<Field>;
+    // Only these types have defaults that are looked up at the time; the rules under the table
+    // keep such a default from a row of any other type, where it would pass for a plain value.
     if constexpr (std::is_same_v<T, QString>) {
         if (d.kind == StoredDefault::Kind::Host) return ToolTipText();
     } else if constexpr (std::is_same_v<T, QFont>) {
@@ -317,7 +480,7 @@
         row.field);
     if (row.has(kMnemonic)) grabMnemonic();
     // A colour the design left to the system follows the system from now on.
-    if (FollowsSystem(row) && !bag.contains(key)) systemColours_ |= 1u << i;
+    if (FollowsSystem(row) && !bag.contains(key)) systemColours_ |= SystemBit(i);
 }
 
 void Button::WriteProperties(PropertyBag& bag) const {
@@ -490,9 +653,10 @@
     // with its own colours, a button whose caption was read as black at start must not keep it
     // black on a dark palette switched to since.
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
-        if (!(systemColours_ & (1u << i))) continue;
-        this->*std::get<Color Button::*>(kProperties[i].field) =
-            SysColor(static_cast<int>(kProperties[i].read.number));
+        if (!(systemColours_ & SystemBit(i))) continue;
+        // Only a row that FollowsSystem has its bit set, so the field is a Color.
+        const Property& row = kProperties[i];
+        this->*std::get<Color Button::*>(row.field) = SysColor(static_cast<int>(row.read.number));
     }
 }
 
